id3_genre_number recognises a genre name only if its letters are exactly those of the listed name. Common spellings such as "Drum and Bass", "Drum 'n' Bass", "Rock and Roll", "Rock 'n' Roll", "Jazz and Funk", "R and B", "R'n'B", "Rhythm & Blues", "Rhythm and Blues", "Alternative Rock", "A Capella", "Bebop", "Gangsta Rap", "Humor" and "Japanese Pop" therefore give -1, although the list has a number for each of these genres. They should give that number, so that a tag does not lose its numeric genre over spelling. Texts that already give a number must keep it, and the names handed out must not change.

id3_genre_number ends with a loop that compares the text with each row of names.text through same_letters and returns the first index that matches, or -1 if there is none. The comment above same_letters describes the comparison: it ignores case, skips whatever is not an ASCII letter, and requires both strings to run out together. That takes care of case, hyphens, spaces and ampersands, but not of a spelling that has different letters.

The ampersand is the most obvious case. In "Drum & Bass" it is skipped, so the letters to match are "drumbass". A user who types "Drum and Bass" supplies "drumandbass", and the comparison fails at the fifth letter. "Drum 'n' Bass" fails in the same way because of its extra "n". Other spellings differ inside a word: the list has "Bebob", so the usual "Bebop" differs in its last letter and also gives -1.

This matters because the renderer calls id3_genre_number on the strings of the genre frame. A result of -1 probably means that the tag is written without a usable genre number, even though the genre has one. What exactly the renderer does with the number still has to be checked, but finding the right number is the job of this function, so the spellings belong here and not in its callers.

I consider loosening same_letters so that "and" or "n" counts as an ampersand. That would solve only part of the problem, since "Bebop", "Humor" and "Alternative Rock" have nothing to do with ampersands. It would also make a simple comparison hard to predict, because "and" and "n" are ordinary letters within other names. Approximate matching by edit distance is worse still, as it could give a number to a text that means a different genre. A short table of accepted spellings is explicit, and each entry can be judged by itself.

I also do not want to correct or extend genre_names. The position of a name there is its genre number, and static_assert(genre_count == 148) guards that, so extra rows would claim numbers that do not belong to them. Changing "Bebob" to "Bebop" in place would change the text that the library hands out for that number. The spellings therefore go into a separate table, genre_spellings, which only id3_genre_number and a compile-time check read.

Each entry pairs the spelling with the listed name instead of a bare number. A reviewer can then check {"Bebop", "Bebob"} at a glance, without counting positions in a long list. The risk is a typo in the listed name, which would leave the entry without a valid number. listed_number returns genre_count for a name that is not in the list, and a static_assert over the whole table rejects that at compile time, in the same spirit as the existing check on the count.

The spellings are never returned to a caller, so they do not need UCS-4 copies like the listed names. Plain string literals are enough, provided that same_letters can read them. I turn its second parameter into a template type, so one comparison serves both the UCS-4 rows and the literals. Two separate comparisons could drift apart in what they skip. The literals are ASCII, so passing their characters to letter gives the same values as the UCS-4 form would.

The order of the two searches keeps existing results stable. The listed names are tried first and in number order, as now, and the spellings are tried only when none of them matches. The digit branch returns before either search, so number texts are not affected. Every entry contains letters, so a text made only of punctuation still matches nothing and gives -1, as does a text such as "no such genre".

With the present lines, "Drum and Bass" matches no row and gives -1. With the new ones it also passes the listed names without a match, then meets its entry in genre_spellings, and listed_number finds "Drum & Bass", which gives 127. That is the number "DRUM & BASS" already gives today. "Bebop" goes from -1 to 85 in the same way, while "Bebob" still gives 85 from the first loop. Since the same rules apply to the new table, "drum AND bass" and "be-bop" work without entries of their own.

A test should pin down 127 for "Drum and Bass" and "Drum 'n' Bass", 85 for both "Bebop" and "Bebob", and one spelling in mixed case to show that the comparison is shared. It should also confirm that id3_genre_index(85) still gives "Bebob", because accepting a spelling must not change the name that is handed out. The existing checks for "hip hop", "300", "255" and the empty string should hold as they stand.

@@ -1,4 +1,4 @@
-// Genre names for numeric genre references.
+// Genre names for numeric genre references, and genre numbers for names in their usual spellings.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -36,6 +36,53 @@
 // those after it; the changed count catches that.
 static_assert(genre_count == 148);
 
+// Other spellings in common use, each with the listed name it stands for. They serve only to find a
+// number; the names given out are always those of the list. Case, spaces and punctuation need no
+// entry, since same_letters ignores them.
+struct genre_spelling {
+    const char *text;
+    std::string_view listed;
+};
+
+// clang-format off
+constexpr genre_spelling genre_spellings[] = {
+    {"A Capella", "A Cappella"},
+    {"Alternative Rock", "AlternRock"},
+    {"Bebop", "Bebob"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Humor", "Humour"},
+    {"Japanese Pop", "JPop"},
+    {"Jazz and Funk", "Jazz+Funk"},
+    {"R and B", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Rock and Roll", "Rock & Roll"},
+};
+// clang-format on
+
+// The number of a name written exactly as in the list, or genre_count if it is not there.
+constexpr size_t listed_number(std::string_view name)
+{
+    size_t i = 0;
+    while (i < genre_count && genre_names[i] != name)
+        ++i;
+    return i;
+}
+
+constexpr bool spellings_listed()
+{
+    for (const genre_spelling &spelling : genre_spellings)
+        if (listed_number(spelling.listed) == genre_count)
+            return false;
+    return true;
+}
+// Catches a mistyped listed name, which would have no number.
+static_assert(spellings_listed());
+
 // Must exceed the longest name by at least one for the terminator. "Contemporary Christian" has 22
 // characters, leaving two zeros.
 constexpr size_t longest_name = 24;
@@ -81,7 +128,9 @@
 
 // Ignores case and skips whatever is not an ASCII letter: "hip hop" matches "Hip-Hop", and "Top"
 // matches "Top 40" since digits are skipped too. Both strings must run out together.
-bool same_letters(const id3_ucs4_t *a, const id3_ucs4_t *b)
+// b is a listed name in UCS-4 or another spelling as a plain ASCII literal.
+template <typename Char>
+bool same_letters(const id3_ucs4_t *a, const Char *b)
 {
     for (;;) {
         while (*a && !letter(*a))
@@ -134,7 +183,8 @@
 }
 
 // A number up to 255 is returned even if the list has no name for it: "200" gives 200, though
-// id3_genre_index(200) is null.
+// id3_genre_index(200) is null. Names are also known by the spellings in genre_spellings: "Bebop"
+// gives 85, the number of "Bebob".
 int id3_genre_number(const id3_ucs4_t *text)
 {
     if (!text || !*text)
@@ -150,9 +200,13 @@
         }
         return int(n);
     }
-    // Names are tried in number order, so the lowest matching number is returned.
+    // Listed names are tried in number order, so the lowest matching number is returned.
     for (size_t i = 0; i < genre_count; ++i)
         if (same_letters(text, names.text[i]))
             return int(i);
+    // Only then the other spellings, so none of them can take a text from a listed name.
+    for (const genre_spelling &spelling : genre_spellings)
+        if (same_letters(text, spelling.text))
+            return int(listed_number(spelling.listed));
     return -1;
 }
